The tests of the login limits are thin at the edges. An address is seen locked after its twentieth failure, but not still open just before it. Nor do they check how long an address lock lasts, or that a successful login leaves it in place. The test of many names also hard-codes the newest name and ignores addresses, and the length rules for passwords and user names are not tried at their exact bounds. Please cover these cases, together with the sliding of the failure window, so that an off-by-one slip in a documented limit fails a test.

The limiter promises two limits within 15 minutes: five failures for a name and twenty for an address. The name side is tested closely, with the exact wait, the last second of the lock and the moment it lifts. The address side only has a loop that records `kMaxAddressFailures` failures and then asks once whether "someone" is refused from 10.0.0.9. That one question accepts several wrong implementations, so I want the address limit held to the same standard as the name limit.

The loop over "user0", "user1" and so on never calls `allowed` between failures. If the address were locked after nineteen failures instead of twenty, the check at `t0 + 1s` would still see a refusal and pass. When each failure is preceded by `ASSERT_TRUE(l.allowed(...))`, the attempt with index 19 meets nineteen recorded failures and must still go ahead. An early lock then stops the test at that attempt. The existing refusal after the loop already catches a lock that comes too late, so the two checks together fix the limit at twenty.

The wait of an address lock needs its own expectation. All twenty failures happen at `t0`, so at `t0 + 1s` the caller should be told `15min - 1s`, which is 899 seconds. Today `allowed` is called there without the `retryAfter` pointer, so a wrong wait for addresses goes unseen. The name test passes the pointer and compares the result exactly in the same way, and the limiter documents that addresses are treated likewise.

The test name says that success forgets only the name, but the body proves just half of that. It calls `succeeded("mia")` and then asks about 10.0.0.1, which has five failures in total and is nowhere near the address limit. If a success wiped address failures as well, every present check would still pass. I therefore let "user0", one of the names that locked 10.0.0.9, succeed and then ask from that address. It must be refused at `t0 + 15min - 1s` and let in at `t0 + 15min`, because all twenty failures are from `t0`.

The name test ends when the first failure ages out, with four failures left from `t0 + 1s` to `t0 + 4s`. It does not show what a new failure does at that point. If the limiter dropped the whole record when the window ended, the present last check would still pass. One more failure at `t0 + 15min` brings the count back to five, so the name must be refused with a wait of exactly one second and be free again at `t0 + 15min + 1s`. With a dropped record there would be one failure, and the refusal check would fail.

A further test covers an address that spends its allowance on a few names rather than on twenty different ones. Four names fail five times each, one minute apart, and before each round another name may still try from that address. At `t0 + 4min` the twenty failures lock it for eleven more minutes. At `t0 + 15min` the first round has aged out, so the address and "user0" are open again, while "user1", whose failures date from `t0 + 1min`, is still refused. I ask about "user1" from 10.0.0.8, so that the refusal can come only from the name.

The test of a spray of names writes "n10049" by hand, which is right only while `kMaxTracked` is 10,000. If that constant became 5,000, the loop would end at "n5049". "n10049" would then have just the four later failures and be allowed, so the test would fail for a reason unrelated to the limiter. Deriving the suffix from `kMaxTracked + 49` keeps the same name today and follows the constant afterwards. I also bring the newest address from one failure to twenty, since the loop fills the address records as well.

I leave out any expectation about which old entry is evicted. The header promises only that memory is bounded, and the present test claims only that the newest entries still count. Asserting that "n0" is gone would tie the test to an eviction policy that nobody has promised. The same caution applies to a name and an address that are locked at once: the wait is probably the longer of the two, but I would check the implementation before pinning that.

The password rule is tried with five and ten characters, although `kMinPasswordBytes` is 8 and `kMaxPasswordBytes` is 1024. A minimum of 6 or 10 would pass those two checks, and the maximum is not tried at all. I add lengths 7, 8, 1024 and 1025, built from the constants, with the middle two accepted. Because the constants are used, these checks pin how the rule treats its bounds rather than the numbers themselves.

User names have the same gap at the upper end. The test refuses 65 characters but never accepts 64, so a rule that stopped at 63 would go unnoticed. The documented range is 1 to 64 characters, so I add a one-character name and a 64-character name, both of which must be accepted.

The existing checks all stay, and the limiter tests still take their time from values passed in, so nothing sleeps or reads a clock. The limiter checks use whole seconds or minutes, so they do not depend on how a fractional wait is rounded. The new expectations rest on the documented limits and on the boundary that the name test already fixes, where a failure exactly 15 minutes old no longer counts. No production code has to change for them.

@@ -28,6 +28,12 @@
     EXPECT_TRUE(l.allowed("tom", "10.0.0.2", t0 + 10s));  // other names are not touched
     EXPECT_FALSE(l.allowed("mia", "10.0.0.2", t0 + 15min - 1s));
     EXPECT_TRUE(l.allowed("mia", "10.0.0.2", t0 + 15min));  // the first failure aged out
+    // The window slides: a failure now joins the four that remain, and the name is locked until the
+    // oldest of those, from t0+1s, ages out.
+    l.failed("mia", "10.0.0.1", t0 + 15min);
+    EXPECT_FALSE(l.allowed("mia", "10.0.0.2", t0 + 15min, &wait));
+    EXPECT_EQ(wait, 1s);
+    EXPECT_TRUE(l.allowed("mia", "10.0.0.2", t0 + 15min + 1s));
 }
 
 TEST(LoginLimiter, AnAddressTryingManyNamesIsLockedAndSuccessForgetsOnlyTheName) {
@@ -35,8 +41,14 @@
     const Time t0{};
     // kMaxAddressFailures different names from one address lock that address for every name, while
     // other addresses stay open.
-    for (int i = 0; i < LoginLimiter::kMaxAddressFailures; ++i) l.failed("user" + std::to_string(i), "10.0.0.9", t0);
-    EXPECT_FALSE(l.allowed("someone", "10.0.0.9", t0 + 1s));
+    for (int i = 0; i < LoginLimiter::kMaxAddressFailures; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        ASSERT_TRUE(l.allowed(name, "10.0.0.9", t0));
+        l.failed(name, "10.0.0.9", t0);
+    }
+    std::chrono::seconds wait{};
+    EXPECT_FALSE(l.allowed("someone", "10.0.0.9", t0 + 1s, &wait));
+    EXPECT_EQ(wait, 15min - 1s);  // every failure was at t0
     EXPECT_TRUE(l.allowed("someone", "10.0.0.8", t0 + 1s));
 
     for (int i = 0; i < 4; ++i) l.failed("mia", "10.0.0.1", t0);
@@ -44,6 +56,31 @@
     l.succeeded("mia");
     l.failed("mia", "10.0.0.1", t0);
     EXPECT_TRUE(l.allowed("mia", "10.0.0.1", t0));  // one failure since the success
+
+    // The locked address stays locked when one of its names succeeds, until its failures age out.
+    l.succeeded("user0");
+    EXPECT_FALSE(l.allowed("user0", "10.0.0.9", t0 + 15min - 1s));
+    EXPECT_TRUE(l.allowed("user0", "10.0.0.9", t0 + 15min));
+}
+
+TEST(LoginLimiter, RepeatedFailuresOfAFewNamesAddUpForTheirAddress) {
+    LoginLimiter l;
+    const Time t0{};
+    // Each name fails until it is locked, a minute after the one before; together they use up what
+    // the address may fail.
+    constexpr int kNames = LoginLimiter::kMaxAddressFailures / LoginLimiter::kMaxNameFailures;
+    for (int n = 0; n < kNames; ++n) {
+        ASSERT_TRUE(l.allowed("someone", "10.0.0.9", t0 + n * 1min));
+        for (int i = 0; i < LoginLimiter::kMaxNameFailures; ++i)
+            l.failed("user" + std::to_string(n), "10.0.0.9", t0 + n * 1min);
+    }
+    std::chrono::seconds wait{};
+    EXPECT_FALSE(l.allowed("someone", "10.0.0.9", t0 + 4min, &wait));
+    EXPECT_EQ(wait, 15min - 4min);
+    // The failures of user0 age out first, which opens the address; user1 has a minute to go.
+    EXPECT_TRUE(l.allowed("someone", "10.0.0.9", t0 + 15min));
+    EXPECT_TRUE(l.allowed("user0", "10.0.0.9", t0 + 15min));
+    EXPECT_FALSE(l.allowed("user1", "10.0.0.8", t0 + 15min));
 }
 
 TEST(LoginLimiter, MemoryStaysBoundedUnderASprayOfNames) {
@@ -54,8 +91,12 @@
     for (std::size_t i = 0; i < LoginLimiter::kMaxTracked + 50; ++i)
         l.failed("n" + std::to_string(i), "a" + std::to_string(i), t0 + std::chrono::milliseconds(i));
     // The newest are still counted.
-    for (int i = 1; i < LoginLimiter::kMaxNameFailures; ++i) l.failed("n10049", "x", t0 + 20s);
-    EXPECT_FALSE(l.allowed("n10049", "y", t0 + 21s));
+    const std::string newest = std::to_string(LoginLimiter::kMaxTracked + 49);
+    for (int i = 1; i < LoginLimiter::kMaxNameFailures; ++i) l.failed("n" + newest, "x", t0 + 20s);
+    EXPECT_FALSE(l.allowed("n" + newest, "y", t0 + 21s));
+    // So is the newest address, asked with a name that never failed.
+    for (int i = 1; i < LoginLimiter::kMaxAddressFailures; ++i) l.failed("z", "a" + newest, t0 + 20s);
+    EXPECT_FALSE(l.allowed("someone", "a" + newest, t0 + 21s));
 }
 
 TEST(Password, Argon2idHashesVerifyOnlyTheirOwnPassword) {
@@ -73,6 +114,11 @@
     // Five characters break the password rule, and ten pass.
     EXPECT_FALSE(passwordRuleError("short").empty());
     EXPECT_TRUE(passwordRuleError("longer one").empty());
+    // Both bounds are themselves allowed; one byte beyond either is refused.
+    EXPECT_FALSE(passwordRuleError(std::string(kMinPasswordBytes - 1, 'p')).empty());
+    EXPECT_TRUE(passwordRuleError(std::string(kMinPasswordBytes, 'p')).empty());
+    EXPECT_TRUE(passwordRuleError(std::string(kMaxPasswordBytes, 'p')).empty());
+    EXPECT_FALSE(passwordRuleError(std::string(kMaxPasswordBytes + 1, 'p')).empty());
 }
 
 TEST(Session, TokensAreRandomUrlSafeAndStoredOnlyAsHashes) {
@@ -94,6 +140,9 @@
     EXPECT_FALSE(userNameError("mia k").empty());
     EXPECT_FALSE(userNameError("").empty());
     EXPECT_FALSE(userNameError(std::string(65, 'a')).empty());
+    // The shortest and the longest name that pass.
+    EXPECT_TRUE(userNameError("a").empty());
+    EXPECT_TRUE(userNameError(std::string(64, 'a')).empty());
 }
 
 }  // namespace
